Several layer record tests accept results that their own comments and messages rule out. The Conv test claims the quantization tensors are stored in order but compares only the last one, and the Gemm test compares only the first of three. Global pooling checks its padding as a sum and its strides and dilations as a product. All pooling cases are square, so swapped axes pass. A refused Gemm and the copied Softmax and Sigmoid shapes are checked on some extents only. These tests should fail on such mistakes, with library behaviour unchanged.

The weakness here is in the tests, not in the layers. Each place makes a claim in a comment, a message or a name, and then checks a smaller fact than the claim. A regression inside that gap leaves the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the Conv weight table. The comment says that looking at slot 2 for mode 1 and slot 5 for mode 2 shows the leading names were stored in order. It does not. Take the record with q1, q2, q3, w, b in mode 1. If the creator swapped the first two, `quant_tensors` would start with q2, q1, q3. The present check reads only index 2, finds q3 and passes. With a comparison per slot, index 0 holds q2 where q1 is expected, and the test fails and names the slot.

The expected value for each slot is already in the table row, since the leading names are the quantization tensors. I can loop over `3 * r.quant_mode` positions and compare each slot with the name at the same position in `r.names`. Mode 0 gives no iterations, mode 1 gives three and mode 2 gives six, which matches the size of the `quant_tensors` array. The two existing comparisons, q3 at index 2 and q6 at index 5, are both among those the loop makes, so nothing is lost. I do not assert anything about slots beyond the ones a mode uses, because the comment makes no promise about them.

Gemm has the same gap from the other end: only `quant_scales[0]` is compared. The record names q1, q2 and q3, and the layer has three scale slots, so the two remaining comparisons are direct. Two plain lines are clearer than a loop here, as there is a single record and no table.

For global pooling, the four paddings are added together and expected to be 0, and strides and dilations are multiplied and expected to be 1. A sum lets a positive and a negative value cancel, and a product lets two negatives do the same. Even when such a check does fail, it reports one combined number and not the field that is wrong. Eight separate expectations state what is meant, that each padding is 0 and each stride and dilation is 1, and they imply the old sum and product.

The pooling inputs have a second problem. The global case expects a 7x7 kernel, and the max pooling case turns 112x112 into 56x56 with a 3x3 kernel, equal padding on both axes and stride 2 both ways. Exchanging width and height anywhere in that path gives the same numbers. I could make the existing inputs uneven, but their `describe` expectations would then also have to fix the order in which the text prints height and width. That is a separate question, so I prefer to keep those cases and put an uneven one beside each.

For the uneven global case I use 6 rows and 10 columns, so the kernel height must be 6 and the kernel width 10. For max pooling I use an input of 18 rows and 12 columns, with kernel width 3 and height 2, padding 1 on the left and 2 at the bottom, and strides 2 across and 3 down. The height is (0 + 18 + 2 - 1 - 1) / 3 + 1 = 7 and the width is (1 + 12 + 0 - 2 - 1) / 2 + 1 = 6. If the strides were exchanged, the height would come out as 18 / 2 + 1 = 10. In the present square case the same mistake still gives 56. Both divisions are exact on purpose, so the case is about axes and does not also pin a rounding rule.

The refused Gemm fills its output with extents of 9 and then says "output untouched", but reads only `c`. A reshape that wrote `h` or `w` before returning false would get through. Checking `n`, `h` and `w` as well makes the message true. I leave the layout out, because the marker is already NHWC and a write of that same value could not be noticed.

The last place is the pair of layers that take over their input's shape. The comment says Activation copies the whole shape, while the checks cover only `n` and the layout. The Sigmoid input is 3, 1, 5, 2, so the other extents are 1, 5 and 2, all different, which also exposes an exchange among them. Softmax works on a 3x3 input with 7 channels, and its height and width deserve the same treatment.

All new expectations follow from the shape rules and wiring the layers already document, so they should hold as the library stands. The new pooling cases need tensor names of their own, because the fixture's lookup returns the existing tensor for a repeated name and an earlier shape could leak in. No helper, fixture member or include has to change.

@@ -113,13 +113,11 @@
                              : std::string(r.bias) == "zero" ? &net_.weights[kDummyZeroTensorName]
                                                              : &net_.weights[r.bias];
         EXPECT_EQ(conv->bias, bias);
-        // Checking the last quantization slot, index 2 for mode 1 and index 5 for mode 2, shows
-        // that the leading names were stored in order up to the weight.
-        if (r.quant_mode == 1) {
-            EXPECT_EQ(conv->quant_tensors[2], &net_.weights["q3"]);
-        }
-        if (r.quant_mode == 2) {
-            EXPECT_EQ(conv->quant_tensors[5], &net_.weights["q6"]);
+        // Mode 1 has three quantization tensors in front of the weight and mode 2 has six. Each slot
+        // is compared with the name at its own position, so two swapped tensors fail as well.
+        for (int i = 0; i < 3 * r.quant_mode; ++i) {
+            const char* name = r.names.begin()[i];
+            EXPECT_EQ(conv->quant_tensors[i], &net_.weights[name]) << "slot " << i << ": " << name;
         }
     }
     EXPECT_EQ(net_.weights.count("missing"), 0u) << "counting must not insert";
@@ -242,6 +240,8 @@
     auto* q = make<core::Gemm>(tables_.layer("fq", "MatMul", {"x", "z"}, {"q1", "q2", "q3", "w"}));
     EXPECT_EQ(q->quant_mode, 1);
     EXPECT_EQ(q->quant_scales[0], &net_.weights["q1"]);
+    EXPECT_EQ(q->quant_scales[1], &net_.weights["q2"]);
+    EXPECT_EQ(q->quant_scales[2], &net_.weights["q3"]);
     EXPECT_EQ(q->weights, &net_.weights["w"]);
     EXPECT_EQ(q->bias, nullptr);
 }
@@ -307,9 +307,27 @@
     EXPECT_EQ(act("g")->c, 576);
     EXPECT_EQ(gap->kernel_w, 7);
     EXPECT_EQ(gap->kernel_h, 7);
-    EXPECT_EQ(gap->pad_left + gap->pad_right + gap->pad_top + gap->pad_bottom, 0);
-    EXPECT_EQ(gap->stride_w * gap->stride_h * gap->dilation_w * gap->dilation_h, 1);
+    // Field by field, so that wrong values cannot cancel out and a failure names the field.
+    EXPECT_EQ(gap->pad_left, 0);
+    EXPECT_EQ(gap->pad_right, 0);
+    EXPECT_EQ(gap->pad_top, 0);
+    EXPECT_EQ(gap->pad_bottom, 0);
+    EXPECT_EQ(gap->stride_w, 1);
+    EXPECT_EQ(gap->stride_h, 1);
+    EXPECT_EQ(gap->dilation_w, 1);
+    EXPECT_EQ(gap->dilation_h, 1);
     EXPECT_EQ(gap->describe(), "7x7_s1x1_576x1x1x576");
+
+    // A square input cannot tell the axes apart, so this one has 6 rows and 10 columns.
+    act("fr")->set_shape(1, 6, 10, 8, NHWC);
+    auto* wide = make<core::Pooling>(
+        tables_.layer("gw", "GlobalAveragePool", {"fr", "gw"}, {}, {1, 1, 0, 0, 0, 0, 1, 1}));
+    ASSERT_TRUE(wide->reshape());
+    EXPECT_EQ(wide->kernel_h, 6);
+    EXPECT_EQ(wide->kernel_w, 10);
+    EXPECT_EQ(act("gw")->h, 1);
+    EXPECT_EQ(act("gw")->w, 1);
+    EXPECT_EQ(act("gw")->c, 8);
 
     act("m")->set_shape(1, 112, 112, 16, NHWC);
     auto* mp = make<core::Pooling>(tables_.layer("p", "MaxPool", {"m", "p"}, {}, {3, 3, 0, 1, 0, 1, 2, 2}));
@@ -318,6 +336,15 @@
     EXPECT_EQ(act("p")->h, 56);
     EXPECT_EQ(act("p")->w, 56);
     EXPECT_EQ(mp->describe(), "3x3_s2x2_16x56x56x16");
+
+    // Input, kernel, padding and stride all differ between the axes. The height is
+    // (0 + 18 + 2 - 1 - 1) / 3 + 1 = 7 and the width (1 + 12 + 0 - 2 - 1) / 2 + 1 = 6.
+    act("mr")->set_shape(1, 18, 12, 4, NHWC);
+    auto* uneven = make<core::Pooling>(tables_.layer("u", "MaxPool", {"mr", "u"}, {}, {3, 2, 1, 0, 0, 2, 2, 3}));
+    ASSERT_TRUE(uneven->reshape());
+    EXPECT_EQ(act("u")->h, 7);
+    EXPECT_EQ(act("u")->w, 6);
+    EXPECT_EQ(act("u")->c, 4);
 }
 
 TEST_F(RecordFixture, GemmShapeRule) {
@@ -345,6 +372,10 @@
     act("out")->set_shape(9, 9, 9, 9, NHWC);
     auto* refused = make<core::Gemm>(tables_.layer("r", "Gemm", {"rows", "out"}, {"w"}));
     EXPECT_FALSE(refused->reshape());
+    // The length of a product goes to w for some layouts, so c alone would not show every write.
+    EXPECT_EQ(act("out")->n, 9) << "output untouched";
+    EXPECT_EQ(act("out")->h, 9) << "output untouched";
+    EXPECT_EQ(act("out")->w, 9) << "output untouched";
     EXPECT_EQ(act("out")->c, 9) << "output untouched";
     // For Gemm a refused shape does make prepare fail, in contrast to Conv.
     EXPECT_FALSE(refused->prepare(nullptr));
@@ -392,10 +423,15 @@
     auto* sg = make<core::Activation>(tables_.layer("sg", "Sigmoid", {"b", "sg"}, {}, {5}));
     ASSERT_TRUE(sm->reshape());
     ASSERT_TRUE(sg->reshape());
+    EXPECT_EQ(act("sm")->h, 3);
+    EXPECT_EQ(act("sm")->w, 3);
     EXPECT_EQ(act("sm")->c, 7);
     // Activation copies the whole shape, including n = 3 and the layout, where Conv and BinaryOp
     // set n to 1.
     EXPECT_EQ(act("sg")->n, 3);
+    EXPECT_EQ(act("sg")->h, 1);
+    EXPECT_EQ(act("sg")->w, 5);
+    EXPECT_EQ(act("sg")->c, 2);
     EXPECT_EQ(act("sg")->layout, NCHW);
 }
 
